FormatGeneral and FormatFixed show NaN and the infinities as an ordinary zero. A length, area or current whose calculation failed therefore reads as a valid "0 mm" or "0.000 mm", and nobody can tell it from a real zero. Both functions should return a text that names the value: "NAN" for NaN, whatever its sign, and "INF" or "-INF" for the infinities. The precision, decimals and exponent digits asked for should have no effect on these words. Texts for finite values, including zero and values that round to zero, must stay exactly as they are.

ToDecimal starts with a check for std::isfinite and returns a Decimal without digits when the check fails. That is also how it represents zero, so the two cases are merged at the first step. Its comment says so openly: the callers print such a value as zero. FormatGeneral then sees empty digits and returns "0", and FormatFixed takes its branch for values without digits and returns a zero padded to the decimals.

This matters because the texts go straight to the user. The panels and readouts append a unit to the result, so a failed calculation becomes something like "0 mm", which is a perfectly plausible measurement. The header promises number texts with a number of significant digits and says nothing about NaN or infinity, so the silent zero is not something that callers were told to rely on. Whether a particular caller can really produce a non-finite value still has to be checked, but a formatter should not hide it if one does.

Two examples show the difference. FormatGeneral(NaN, 15, 0) gives "0" today, because the digits are empty, and will give "NAN". FormatFixed with negative infinity, precision 6 and 3 decimals gives "0.000" today, losing both the size and the sign, and will give "-INF". A finite input such as -0.001 with 2 decimals still gives "0.00" from FormatFixed, because the new check lets it through to the same steps as before.

I want the decision made in the two public functions, before any digits are requested. A small helper, NonFinite, returns the word for a non-finite value and an empty string for a finite one, and both functions return that word when it is not empty. The alternative is to add a marker to Decimal and let ToDecimal fill it in. However, FormatFixed works with a probe and then compares its exponent with the precision, and a Decimal that stands for infinity has no meaningful exponent. Answering first keeps Decimal a plain description of digits, where no digits simply means zero.

With that in place, the check inside ToDecimal has no purpose, since both functions have already dealt with the values it catches. Leaving it there would keep a second path that quietly turns NaN into zero. I replace it with a stated requirement that the argument is finite. The comment also gives the reason: the exponent is read after the 'e' of the printed value, and the printed forms of NaN and the infinities have no such exponent.

For the words I choose capitals, because the scientific layout already uses a capital E, and plain ASCII, so that the count of code points in PadLeft equals the length. The sign of a NaN carries no useful information for a reader, so it is dropped, while the sign of an infinity is kept. Precision, decimals and exponent digits describe a number's digits, so they do not apply here: FormatFixed returns "INF" and not "INF.00". A grid caption such as "NAN mm" has six characters and still fits the width of 9 that the grid menu uses.

Zero and negative zero are finite, so they pass the check and still print as they do today. The same is true of the largest finite double, which goes on to ToDecimal as usual. The one caller I would look at by hand is the value input dialog, which formats with FormatGeneral at precision 15. If it places that text in an editable field and parses it again, the parser will probably meet "NAN" where it used to meet "0", and it should be checked that this is handled sensibly.

A test should pin down NaN, a NaN with its sign bit set, and both infinities for each function. For FormatFixed it should use a nonzero number of decimals, so that a padded word would be caught. Next to these it should keep 0.0, -0.0 and -0.001 with 2 decimals, to show that a true zero and a value that rounds to zero are still printed as zero without a sign.

@@ -3,8 +3,9 @@
  * laying those digits out. ToDecimal prints the value with %.17e, keeps only its digits and rounds
  * them half up to the wanted count. FormatGeneral chooses between the Scientific and Plain layouts
  * from the resulting exponent. FormatFixed rounds at the requested decimal place, but never past
- * the precision, before laying the number out. PadLeft aligns the texts by their count of UTF-8
- * code points.
+ * the precision, before laying the number out. NaN and the infinities have no decimal digits, so
+ * both formats answer them with a word from NonFinite before any digits are asked for. PadLeft
+ * aligns the texts by their count of UTF-8 code points.
  */
 #include "view/number_format.h"
 
@@ -24,10 +25,18 @@
   bool negative = false;
 };
 
+// The word for a value that is not a number of any size: "NAN", "INF" or "-INF"; empty for a
+// finite value, which has digits to lay out. The sign of a NaN means nothing and is dropped.
+std::string NonFinite(double v) {
+  if (std::isfinite(v)) return "";
+  if (std::isnan(v)) return "NAN";
+  return v < 0 ? "-INF" : "INF";
+}
+
+// `v` must be finite: the exponent is read after the 'e' of the printed value, and the printed
+// forms of NaN and the infinities have no exponent. Callers ask NonFinite first.
 Decimal ToDecimal(double v, int count) {
   Decimal d;
-  // NaN and infinities come back with no digits, which the callers print as zero.
-  if (!std::isfinite(v)) return d;
   d.negative = v < 0;
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.17e", std::fabs(v));
@@ -108,8 +117,11 @@
 }  // namespace
 
 std::string FormatGeneral(double value, int precision, int expDigits) {
+  const std::string word = NonFinite(value);
+  if (!word.empty()) return word;
   precision = std::clamp(precision, 1, 18);
   Decimal d = ToDecimal(value, precision);
+  // At least one digit is asked for, so only a true zero comes back without digits.
   if (d.digits.empty()) return "0";
   // 0.0001 has exp -3 and stays plain; 0.00005 has exp -4 and becomes "5E-05" with two exponent
   // digits.
@@ -118,6 +130,9 @@
 }
 
 std::string FormatFixed(double value, int precision, int decimals) {
+  // The decimals belong to a number, so the word is returned without them: "INF", not "INF.00".
+  const std::string word = NonFinite(value);
+  if (!word.empty()) return word;
   precision = std::clamp(precision, 1, 18);
   decimals = std::clamp(decimals, 0, 18);
   Decimal probe = ToDecimal(value, precision);
@@ -130,8 +145,8 @@
   // the count is 0 and it rounds up to 0.01, while 0.0007 gives a negative count and becomes zero.
   const int count = std::min(precision, full.exp + decimals);
   Decimal d = ToDecimal(value, count);
-  // A value that rounds to nothing prints as "0" padded to the decimals and never with a sign:
-  // -0.001 with 2 decimals gives "0.00".
+  // Only zero and a finite value that rounds to nothing have no digits here. Both print as "0"
+  // padded to the decimals and never with a sign: -0.001 with 2 decimals gives "0.00".
   if (d.digits.empty()) {
     Decimal zero;
     zero.negative = false;
